The register line tests check the 126-position length only for types 10, 11, 50, 51, 53, 54 and 75. The GNRE, fiscal printer, consumer note, freight, inventory and type 88 lines are not built in them, and the type 90 totals are read at fixed positions without a length check. A field of the wrong width there would shift the rest of the line unnoticed, and the file would be refused. Please cover these registers with realistic values, checking length and type, the subtype of the type 88 lines, and the length of the totals lines.

The loop that closes the first register test collects lines from `R10`, `R50`, `R54`, `R11`, `R51`, `R53` and `R75` and expects `l.size()` to be 126 for each. `RegisterLines` has many more builders: `R55`, the five of type 60, `R61`, `R61R`, `R70`, `R74`, `R88WithoutMovement` and `R88Stock`. The loop calls none of them, so a width mistake in one of them passes through this test without a sign.

The type 90 test has a smaller hole. It asserts how many lines `R90` returns and then reads `one[0][125]`, `two[0][125]` and `two[1][125]`, but it never looks at the length. If a totals line came out with 127 characters, the extra one after the count, `one[0][125]` would still be '1' and the test would pass. If a line were much shorter, indexing position 125 would be undefined behaviour rather than a clean failure.

I want a separate test for the missing builders rather than a longer list in the existing loop. The loop works with an `informant` and a `doc` chosen for other purposes, among them a foreign party with empty number fields, whereas the new lines need a printer's day, a sale and a freight document. I keep those values together in one test and leave the existing checks exactly as they are. In the new test, `freight` is a third party's document of model "08", and `day` and `sale` are shared by the type 60 builders that need them.

I pair each line with its expected type and compare `line.substr(0, 2)` as well as the size. The size alone would not reveal a builder that writes the wrong register number, since every register has the same width. The type is already taken to be in the first two characters, because the existing loop prints `l.substr(0, 2)` to name a failing line. The new loop prints the whole line on a wrong length, because several entries share the type "60" and two digits would not tell which one failed.

As an example, take the inventory line for product "P1" with `.quantity = 5000`. If its quantity field were one position short, the line would have 125 characters. Today nothing in this test builds that line, so nothing fails. With the new test, the entry "74" compares 125 with 126 and fails, showing the line. For the totals, a 127-character line passes today through the `[125]` check, and it now stops at the length assertion.

For type 88 I also check the subtype, because both `R88WithoutMovement` lines start with "88" and differ in meaning only by the `entries` flag. The class documents "SME" for a month without entries, "SMS" for one without exits and "STES" for the stock line. I search for these with `find` instead of fixing an offset, since the documented contract gives the codes but not their position. A swapped flag would then fail even though length and type were right.

The values need some care. The builders refuse a number that does not fit its field by throwing `FieldOverflow`, so I keep every amount and counter small, well inside any plausible field width. Months are given as "2026-01", the form that `Reg61RValues` documents; that `R60R` takes its month in the same form is an inference from that, and probably right. The stock held by others carries a party number, registration and UF, so the line does not rest on how empty party fields are filled in.

In the type 90 test I use `ASSERT_EQ` for the length, placed before any position is read, so that a short line ends the test instead of being indexed past its end. For the two-line case the assertion runs over both lines, because the second one, holding only the grand total pair, has the most filler and is probably the easiest to get wrong. The comment at the top should also say that every builder is held to the 126 positions, which becomes true once these cases exist, and that only some are checked further for type, subtype or single fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width field formatters (X for text, N for digits, DateField, AppendX and
  * AppendN), the whole-number reading of sql::Int, and the register lines that RegisterLines
- * builds. The formatters are checked value by value, with their overflow refusals. The builders
- * are checked for their 126-position length and for fields found at 0-based offsets with substr.
+ * builds. The formatters are checked value by value, with their overflow refusals. Every builder
+ * is checked for its 126-position length, and some also for their type, their subtype or fields
+ * found at 0-based offsets with substr.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,45 @@
   }
 }
 
+TEST(RegisterLines, TheOtherRegistersAre126PositionsUnderTheirType) {
+  server::RegisterLines lines(server::TextEncoding::Ascii);
+  server::Informant informant{.cnpj = server::CnpjFrom("112223330001"), .ie = "110042490114", .uf = "SP"};
+  const server::DocumentHead freight{informant.cnpj, informant.ie, "2026-01-05", "SP", "08", "1", "12", 'T', 'N', 'E'};
+  const server::EcfDay day{.date = "2026-01-05", .serial = "ECF001", .model = "2D", .order = 1,
+                           .first_coo = 10, .last_coo = 25, .crz = 7, .cro = 1,
+                           .gross = 150000, .grand_total = 900000};
+  const server::EcfSale sale{.product = "P1", .totaliser = "1700", .quantity = 2000,
+                             .value = 10000, .icms_base = 10000, .icms = 1700};
+  const std::string no_entries = lines.R88WithoutMovement(informant, true);
+  const std::string no_exits = lines.R88WithoutMovement(informant, false);
+  const std::string stock = lines.R88Stock(
+      informant, {.date = "2026-01-31", .product = "P1", .quantity = 5000, .st_icms = 300, .own_icms = 900});
+  // Several lines share a type, so a wrong length shows the whole line.
+  const std::pair<std::string, std::string> registers[] = {
+      {"55", lines.R55(informant, {.substitute_ie = "110042490114", .payment_date = "2026-01-09",
+                                   .favoured_uf = "RJ", .bank = "001", .agency = "1234", .number = "123456",
+                                   .due_date = "2026-01-10", .reference = "202601", .amount = 5000})},
+      {"60", lines.R60M(day)},
+      {"60", lines.R60A(day, "1700", 10000)},
+      {"60", lines.R60D(day, sale)},
+      {"60", lines.R60I(day, 12, 1, sale)},
+      {"60", lines.R60R("2026-01", sale)},
+      {"61", lines.R61({.date = "2026-01-05", .model = "02", .series = "D", .first = 1, .last = 9, .total = 8000})},
+      {"61", lines.R61R({.month = "2026-01", .product = "P1", .quantity = 2000, .value = 8000})},
+      {"70", lines.R70(freight, {.cfop = "1353", .total = 7000, .other = 7000, .freight = '1'})},
+      {"74", lines.R74({.date = "2026-01-31", .product = "P1", .quantity = 5000, .value = 20000,
+                        .possession = '2', .cnpj = informant.cnpj, .ie = informant.ie, .uf = "SP"})},
+      {"88", no_entries}, {"88", no_exits}, {"88", stock}};
+  for (const auto& [type, line] : registers) {
+    EXPECT_EQ(line.substr(0, 2), type);
+    EXPECT_EQ(line.size(), 126u) << line;
+  }
+  // The lines of type 88 are told apart by their subtype.
+  EXPECT_NE(no_entries.find("SME"), std::string::npos);
+  EXPECT_NE(no_exits.find("SMS"), std::string::npos);
+  EXPECT_NE(stock.find("STES"), std::string::npos);
+}
+
 TEST(RegisterLines, Register90SpreadsNinePairsALineWithTheGrandTotalLast) {
   server::RegisterLines lines(server::TextEncoding::Ascii);
   server::Informant informant{.cnpj = server::CnpjFrom("112223330001"), .ie = "110042490114"};
@@ -103,6 +143,7 @@
   // and 10, which is the 9 lines given plus this one 90 line.
   const auto one = lines.R90(informant, {{"50", 2}, {"54", 5}}, 9);
   ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].size(), 126u);
   EXPECT_EQ(one[0].substr(30, 30), "500000000254000000059900000010");
   // The last position holds the count of 90 lines.
   EXPECT_EQ(one[0][125], '1');
@@ -112,6 +153,7 @@
   // plus 2 lines of type 90 gives 13.
   const auto two = lines.R90(informant, nine, 11);
   ASSERT_EQ(two.size(), 2u);
+  for (const auto& l : two) ASSERT_EQ(l.size(), 126u);
   EXPECT_EQ(two[1].substr(30, 10), "9900000013");  // 11 lines before and the two 90 lines
   EXPECT_EQ(two[0][125], '2');
   EXPECT_EQ(two[1][125], '2');
